When a serial device is unplugged while the document's protocol runs on the network, the Ethernet adapter chosen for the ports is forgotten, and the document can fall back to the first adapter in the list. The next run would then watch the wrong network. Removing a serial device should leave a network protocol's choice alone. Serial port names that vanish must still be dropped.

OnPortsChanged rescans the registry and, on a removal, asks PortExists about the names from GetPortA and GetPortB. Any name the registry does not know is replaced by an empty CString before SelectDefaultPorts runs. That is right for a name such as COM3. However, the document keeps the Ethernet adapter's description in the same two fields when its protocol runs on the network. CQorPortRegistry is probably a list of serial ports only, so an adapter description fails the PortExists test on every removal, even though the adapter is still there.

The default port choice makes the loss visible. For a network protocol it keeps the adapter the document was last watched on, or else the one chosen before, while that adapter is listed, and otherwise takes the first Ethernet adapter. A document that has already been watched on an adapter is therefore protected by the saved name. A document whose adapter has only been chosen is not, because the empty names leave nothing to keep. Suppose "Ethernet 1" and "Ethernet 2" are listed, both ports hold "Ethernet 2", no run has been made yet, and a USB serial cable is pulled out. Today both names become empty and SelectDefaultPorts puts "Ethernet 1" in both. With the clearing limited to serial names, both fields still hold "Ethernet 2" when SelectDefaultPorts runs, and it keeps them.

The document already answers the deciding question through UsesSerialPorts, so I use that rather than guessing from the spelling of a name. UsesSerialPorts is also false when no protocol is loaded, and using it alone would stop the clearing in that state. I therefore skip the clearing only when GetProtocol returns a protocol and UsesSerialPorts is false. Without a protocol, a vanished name is emptied as it is today. I put this rule and the two PortExists checks together in one file-local function, so that the condition and its reason stand next to the clearing they govern.

Skipping SelectDefaultPorts for network protocols would be the other obvious way, but it goes too far. That call is what replaces an Ethernet adapter that is no longer listed, so it has to keep running after both arrivals and removals. The clearing must also stay ahead of it for serial protocols. With COM3 and COM4 chosen and COM4 unplugged, port B is emptied first and port A stays COM3, both now and afterwards, and the default choice then works from those names.

A test should load a network protocol with two adapters listed, choose the second without starting a run, report a removal and expect both names unchanged. It should also cover a serial protocol with one port gone, where only that port's name is dropped, and a document without a protocol, where a vanished name is still emptied before the default choice. An arrival should leave the names to SelectDefaultPorts alone, as it does today.

@@ -24,6 +24,20 @@
 // Shared by all adapters in the process and raised on each attempt, so a number is not used again
 // even when making the document fails.
 int s_untitledCount = 0;  // "Vorn1", "Vorn2", ... as documents are made new
+
+// Empties each port name that the registry no longer knows. Both names hold an Ethernet adapter
+// while the protocol runs on the network. The registry lists serial ports and cannot say whether
+// such an adapter is still there, so these names are left for SelectDefaultPorts to judge.
+void DropVanishedSerialPorts(CParloVornDoc& doc, CQorPortRegistry& ports) {
+    // UsesSerialPorts is also false without a protocol, and then vanished names are still dropped.
+    const bool onNetwork = doc.GetProtocol() != nullptr && !doc.UsesSerialPorts();
+    if (onNetwork)
+        return;
+    if (!ports.PortExists(doc.GetPortA()))
+        doc.SetPortA(CString());
+    if (!ports.PortExists(doc.GetPortB()))
+        doc.SetPortB(CString());
+}
 
 } // namespace
 
@@ -213,14 +227,10 @@
     CQorPortRegistry ports;
     ports.Rescan();
     // Only a removal can make a chosen port vanish, so an arrival leaves both names alone.
-    // Vanished names are cleared before SelectDefaultPorts, which therefore does not find a port
-    // that is gone.
-    if (!arrival) {
-        if (!ports.PortExists(m_doc.GetPortA()))
-            m_doc.SetPortA(CString());
-        if (!ports.PortExists(m_doc.GetPortB()))
-            m_doc.SetPortB(CString());
-    }
+    // Vanished serial ports are dropped before SelectDefaultPorts, which therefore does not find
+    // one that is gone.
+    if (!arrival)
+        DropVanishedSerialPorts(m_doc, ports);
     m_doc.SelectDefaultPorts();
 }
 
